The progress indicator disappears too early when requests overlap. If two requests both ask for it, whichever finishes first hides it, although the other is still in flight. The same happens when a success callback sends a follow-up request that asks for the indicator, and when any request gets an empty reply. The user then sees an idle screen that is still loading.

The indicator should stay up until the last request that asked for it has finished. If it is already hidden when a new request shows it, earlier requests should no longer keep it up. A single request should behave as it does today.

postWithPath treats the progress indicator as if each request had its own. With hud set it calls showWithStatus, and when the request ends it calls dismiss. But ui::ProgressHud is one shared object for the whole application, and any dismissal hides it, whichever caller showed it. The code has no notion of another request that is still waiting, so the first request to finish decides for all of them.

Take two requests A and B, both sent with hud true on a freshly reset indicator. Under the present lines showWithStatus runs twice, so showCount is 2 and the indicator is visible. When A's reply arrives, A's success callback runs and then dismiss is called, so isVisible is false while B is still in flight. B's reply later calls dismiss on an indicator that is already hidden, which brings dismissCount to 2.

The chained case is worse, because it needs no unlucky timing. Success runs before the dismissal, so a success callback that sends a second request with hud true shows the indicator again, and the first request then hides it as soon as that callback returns. The second request never has a visible indicator beyond that moment, although it asked for one.

The empty reply is the third way to lose it. When reply.isMissing() is true, the code calls dismiss without looking at hud, so a background request sent with hud false can hide the indicator of a request that is still loading. I want to keep the part of this behaviour that is deliberate: the comment says that the indicator goes whoever showed it, so a screen that showed it by hand still gets it hidden. It just must not go while a request waits behind it.

What is missing is a record of which requests are waiting. I keep that record in this file, in a small class in the anonymous namespace with one instance, g_indicatorWaiters. It cannot be a member of each manager, because two different managers can overlap just as two requests of one manager can, and they all share the same indicator. Putting the counting into ProgressHud would change dismiss for every screen that calls it directly, and its documented contract is that any dismissal hides it.

A plain counter is the obvious first idea, but it goes wrong once something else hides the indicator. Suppose A is in flight, a screen dismisses the indicator, and B then shows it again. With a counter, B's end leaves the count at 1 and the indicator stays up for A, which had already lost it. If I reset the counter to zero when B starts, A's end takes away B's count instead and hides the indicator too early.

So each request that asks for the indicator gets a ticket, a number that is never reused, and the waiting tickets sit in a std::set. join first checks isVisible: if the indicator is hidden, the earlier tickets are dropped, because those requests no longer have an indicator to keep up. Then it shows the indicator and inserts the new ticket. Erasing a ticket that was dropped earlier does nothing, so a forgotten request cannot end the wait of a later one.

finish erases the ticket, if there is one, and calls dismiss only when the set is empty. In the example of A and B, with tickets 1 and 2, the set is {1, 2} after both are sent. A's reply leaves {2}, so there is no dismissal and isVisible stays true. B's reply leaves the set empty, dismiss runs once, and dismissCount ends at 1. showCount is 2 as before, because join calls showWithStatus for every request, with the same text.

In the chained example the first request has ticket 1, and its success callback sends the second request, which takes ticket 2 because the indicator is still visible. After the callback returns, finish erases 1 and finds 2 still waiting. The indicator therefore stays up until the second request ends. This works because the first request leaves the set only after its success callback has run, which keeps today's order of callback first and dismissal second.

For a request on its own nothing changes. Success still runs while the indicator is up, and on an error the indicator is still hidden before failure runs. An empty reply still hides it before failure receives the error, whether or not that request asked for the indicator, so finish is called there without a condition and accepts an absent ticket. The other two paths call finish only when there is a ticket, so a request sent with hud false still leaves the indicator alone when it succeeds or fails.

The record is only correct if every ticket is returned. post promises that exactly one of its two callbacks runs, and each path through those callbacks reaches finish once when there is a ticket. send returns on a wrong argument count before it calls postWithPath, so no ticket is taken for a request whose callbacks will never run. That order now matters more than it did, so I say so in the comment there.

I do not add a lock. ProgressHud keeps plain members without one, and the callbacks run on the main loop. Requests with hud true are probably all sent from the main loop as well, since showing the indicator from another thread would already be a race today. The base address is different, because another thread may set it, and it keeps its mutex. The comment at the top of the file calls the base address the only mutable state, so it has to be corrected.

The visible differences are limited to overlapping requests. The indicator stays up longer, and dismiss is called less often, because a request that finishes while another one waits no longer calls it. A caller that relied on the indicator being gone when its own request ended would notice that, but this is exactly what is wanted. Any test that counts dismissals across overlapping requests still has to be checked; a test that sends one request at a time should get the same counts.

Tests should pin down the overlap with A finishing first and with B finishing first, checking isVisible after each reply. They should cover the chained request from a success callback, and a failing request and an empty reply that each arrive while another request waits. One more case should dismiss the indicator by hand while A is in flight, then send B, and expect that A's end leaves it up and B's end hides it. Finally, an empty reply to a request with hud false should still hide an indicator that was shown by hand when no request waits.

@@ -1,16 +1,19 @@
 /*
  * Carries a catalogue row and its arguments to an HTTP post. send and sendByName check the
  * argument count, formFields builds and signs the form, and postWithPath posts it, wrapping the
- * callbacks with the progress indicator and the empty-reply check. The base address is the only
- * mutable state kept here; the managers share it and a mutex guards it.
+ * callbacks with the progress indicator and the empty-reply check. Two pieces of mutable state are
+ * kept here, and the managers share both: the base address, which a mutex guards, and the requests
+ * that wait behind the progress indicator, which belong to the main loop.
  */
 #include "client/App/HTTPRequest/MHBaseManager.h"
 
 #include "platform/core/Log.h"
 #include "platform/ui/ProgressHud.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -18,6 +21,44 @@
 
 std::mutex g_addressMutex;
 std::optional<std::string> g_baseAddress;
+
+constexpr const char* kLoadingStatus = "载入中...";
+
+// The requests in flight that asked for the progress indicator. The application has one indicator
+// and any dismissal hides it, so a request that finishes hides it only when no other request still
+// waits behind it. All managers share one instance, as they share the indicator. Like the indicator
+// it has no lock and is used from the main loop.
+class IndicatorWaiters {
+public:
+    // Names one waiting request. A ticket is never reused, so a request that was forgotten cannot
+    // end the wait of a later one.
+    using Ticket = std::uint64_t;
+
+    // Shows the indicator for one more request. The ticket has to come back through finish.
+    Ticket join() {
+        ui::ProgressHud& indicator = ui::ProgressHud::shared();
+        // Hidden by someone else while requests were waiting: they have lost the indicator already
+        // and must not keep up the one shown now.
+        if (!indicator.isVisible()) m_waiting.clear();
+        indicator.showWithStatus(kLoadingStatus);
+        const Ticket ticket = ++m_lastTicket;
+        m_waiting.insert(ticket);
+        return ticket;
+    }
+
+    // Ends the wait of the ticket's request, if there is a ticket, and hides the indicator unless
+    // another request waits. Without a ticket this hides an indicator that a screen showed itself.
+    void finish(const std::optional<Ticket>& ticket) {
+        if (ticket) m_waiting.erase(*ticket);
+        if (m_waiting.empty()) ui::ProgressHud::shared().dismiss();
+    }
+
+private:
+    std::set<Ticket> m_waiting;
+    Ticket m_lastTicket = 0;
+};
+
+IndicatorWaiters g_indicatorWaiters;
 
 } // namespace
 
@@ -50,23 +91,28 @@
 
 void MHBaseManager::postWithPath(const std::string& path, const std::optional<net::FormFields>& params,
                                  bool hud, Success success, Failure failure) {
-    if (hud) ui::ProgressHud::shared().showWithStatus("载入中...");
+    // Only a request that asked for the indicator holds a ticket. Exactly one of the two callbacks
+    // below runs, so the ticket is given back once.
+    std::optional<IndicatorWaiters::Ticket> ticket;
+    if (hud) ticket = g_indicatorWaiters.join();
 
-    auto onReply = [hud, success, failure](const net::RequestOperation& operation, const core::Value& reply) {
+    auto onReply = [ticket, success, failure](const net::RequestOperation& operation,
+                                              const core::Value& reply) {
         core::log(core::format("请求成功返回的数据：%@", {operation.responseString()}));
         if (reply.isMissing()) {
-            // An answer without content: the indicator goes whoever showed it.
-            ui::ProgressHud::shared().dismiss();
+            // An answer without content: the indicator goes whoever showed it, unless another
+            // request still waits behind it.
+            g_indicatorWaiters.finish(ticket);
             if (failure) failure(operation, net::Error{kEmptyReplyDomain, kEmptyReplyCode, "无返回"});
             return;
         }
-        // Success runs while the indicator is still up; on an error it is dismissed before failure
-        // runs.
+        // Success runs before this request stops waiting, so a request that it sends with the
+        // indicator keeps the indicator up. On an error the wait ends before failure runs.
         if (success) success(operation, reply);
-        if (hud) ui::ProgressHud::shared().dismiss();
+        if (ticket) g_indicatorWaiters.finish(ticket);
     };
-    auto onError = [hud, failure](const net::RequestOperation& operation, const net::Error& error) {
-        if (hud) ui::ProgressHud::shared().dismiss();
+    auto onError = [ticket, failure](const net::RequestOperation& operation, const net::Error& error) {
+        if (ticket) g_indicatorWaiters.finish(ticket);
         if (failure) failure(operation, error);
     };
     post(path, params, std::move(onReply), std::move(onError));
@@ -122,7 +168,8 @@
 
 void MHBaseManager::send(const CatalogueRow& row, const std::vector<core::OptText>& args, bool hud,
                          Success success, Failure failure) {
-    // A wrong count stops before the indicator shows, and neither callback runs.
+    // A wrong count stops before the indicator shows, and neither callback runs. The order matters:
+    // a request that waited behind the indicator without a callback to come would keep it up.
     if (args.size() != row.argumentCount()) {
         core::log(
             core::format("%@ takes %@ arguments, not %@",
